When the launcher shows a font in the wrong face or size, nothing says why. A failed query for the message font, a missing Consolas and a font that the system refuses all lead to a substitute, and each happens silently. Please make this traceable in the debugger's output. For each DPI we make fonts for, it should show what was asked for and which face is really shown, including for bold captions. It should also say when a substitute or scaled metrics are used, with the error code where the system gives one. The fonts chosen must stay the same.

The font code is built to always produce something. If the per-DPI query in message_font fails, it falls through to SystemParametersInfoW and scales the result. If that fails too, it reads DEFAULT_GUI_FONT. create_font replaces a refused font with the same stock object, and bold_font_for_dpi falls back to the text font. These are sensible choices, but none of them leaves a trace. Someone looking at a log view in an odd face, or at captions that never turn bold, has to step through the code to learn which branch ran.

There is a second blind spot that no failed call reveals. CreateFontIndirectW succeeds for a face that is not installed, because the font mapper picks a substitute only when the font is selected into a device context. A non-null HFONT therefore does not prove that the requested face is on screen. Reporting failures alone would miss this case, so I also want the face that the mapper really gives.

For the destination I choose OutputDebugStringW. The program has a log view, but that control is itself given a font from this code, so a message about the fonts may come before the view can show it. Writing there would also make the font code depend on window state, which it otherwise receives only as a plain HWND. The debugger's output needs no setup, and windows.h already declares the function. A small report helper puts the prefix "fonts: " in front of each message, so that the lines are easy to filter.

I build the messages as std::wstring with std::to_wstring rather than with a printf-style formatter. The values have mixed types: UINT for the DPI, LONG for height and weight, DWORD for error codes. With overloads there are no format specifiers to get wrong and no buffer to size. The cost is a few short allocations, and <string> becomes an additional include.

Error codes need some care. SystemParametersInfoW documents GetLastError, and its per-DPI variant does as well, so both failures in message_font report the code. I read it into a local before building any text, because an allocation in between could overwrite it. CreateFontIndirectW makes no such promise, so a number printed there could be left over from some earlier call. For a refused font I print the face, height and weight that were asked for, which are reliable and more useful.

The absence of SystemParametersInfoForDpi is not a failure, since it is the normal state before Windows 10 1607. In that case the if around for_dpi is simply not entered, and I add no error message for it. What matters on that path is the scaling, so I report the height before and after it, together with both DPI values. This line also appears when the function exists but fails, after the message with its error code.

Take a system without the per-DPI query, with a system DPI of 96 and a message font of height -12, and ask for 144 DPI. Today MulDiv turns -12 into -18, and the only evidence is the size of the text. With the change the height is still -18, and the output has "fonts: message font scaled from height -12 at 96 DPI to -18 at 144 DPI". If the system DPI were misjudged, that line would show it at once.

As a second example, suppose CreateFontIndirectW refuses the text font "Segoe UI" with height -18 and weight 400. Today create_font returns DEFAULT_GUI_FONT and says nothing. Afterwards it returns the same stock object, but first writes "fonts: the system refuses "Segoe UI", height -18, weight 400; using DEFAULT_GUI_FONT". The summary for 144 DPI then follows, with the requested font beside the face that the stock object really shows.

To find the shown face, I select the font into the screen's device context, call GetTextFaceW, select the previous object back and release the context. If there is no context, or the selection fails, the name stays empty and the summary says "an unknown face". I deliberately do not compare the shown name with the requested one and raise a warning. Font substitution and localised face names can make the two differ when nothing is wrong, so I print both and leave the judgement to the reader.

The amount of output stays small because of where the summary sits. cached_for_dpi returns early when it already has an entry for the DPI, so the text and log summaries are written once per DPI, when the fonts are made. The same holds for bold: cached.bold is set even when the bold font is refused, so the refusal is reported once and not for every caption. Reporting from the functions that hand out fonts would repeat the same lines on each request.

In cached_for_dpi the log font's LOGFONTW has to outlive the call that creates the font, because the summary needs it. I therefore keep it in a local and collect the two handles in a dpi_fonts before storing them. The summaries come after push_back, so if building one runs out of memory, the fonts are already in g_fonts and are not leaked. Nothing in the reporting touches that vector, so the reference returned by back() remains valid, and so does the cached reference in bold_font_for_dpi.

Two messages are worded with care. log_font only learns a yes or no from font_installed, so it says that Consolas was not found, which does not claim more than the code knows. In bold_font_for_dpi there are two ways to end up without a bold font: GetObjectW may not return a full LOGFONTW, or CreateFontIndirectW may refuse the bold one. Today both collapse into a null made, so I give each its own message. The bold summary is written only when a bold font was really created.

No signature changes, and the choice of fonts is untouched, so the windows that call apply_fonts, text_font_for or dpi_of_font get the same handles by the same rules. A test should pin down that a second fonts_for_dpi call for one DPI returns the same text and log handles as the first, and that dpi_of_font maps both back to that DPI. The messages are best checked by hand with a debugger attached: one text line and one log line on the first use of a DPI, none on the second, and a bold line once a caption needs it.

@@ -1,5 +1,6 @@
 #include "ui/fonts_win32.h"
 
+#include <string>
 #include <vector>
 
 #include "common/system_library_win32.h"
@@ -15,6 +16,46 @@
 
 // Only the UI thread makes and reads fonts.
 std::vector<cached_fonts> g_fonts;
+
+// The log view is itself shown in one of these fonts, so what is chosen here,
+// and every fallback reported, goes to the debugger's output instead.
+void report(const std::wstring& message) {
+    OutputDebugStringW((L"fonts: " + message + L"\n").c_str());
+}
+
+// A font as it is asked for.
+std::wstring describe(const LOGFONTW& font) {
+    return L"\"" + std::wstring(font.lfFaceName) + L"\", height " + std::to_wstring(font.lfHeight) + L", weight " +
+           std::to_wstring(font.lfWeight);
+}
+
+// The face the font mapper gives for font, which need not be the one asked
+// for; empty when the screen cannot tell.
+std::wstring shown_face(HFONT font) {
+    wchar_t face[LF_FACESIZE] = L"";
+    HDC screen = GetDC(nullptr);
+    if (!screen) return face;
+    if (HGDIOBJ previous = SelectObject(screen, font)) {
+        GetTextFaceW(screen, LF_FACESIZE, face);
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    return face;
+}
+
+// Both faces are given and not compared: substitutes and localised names
+// make them differ where nothing is wrong.
+void report_made(UINT dpi, const wchar_t* role, const LOGFONTW& asked, HFONT made) {
+    const std::wstring face = shown_face(made);
+    std::wstring message = role;
+    message += L" font for " + std::to_wstring(dpi) + L" DPI: " + describe(asked) + L"; shown as ";
+    if (face.empty()) {
+        message += L"an unknown face";
+    } else {
+        message += L"\"" + face + L"\"";
+    }
+    report(message);
+}
 
 using system_parameters_for_dpi_fn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
@@ -30,14 +71,26 @@
     metrics.cbSize = sizeof metrics;
     if (auto for_dpi = system_parameters_for_dpi()) {
         if (for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMessageFont;
+        const DWORD error = GetLastError();
+        report(L"no message font for " + std::to_wstring(dpi) + L" DPI, error " + std::to_wstring(error) +
+               L"; scaling the one for the system's DPI");
     }
     LOGFONTW font{};
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         font = metrics.lfMessageFont;
     } else {
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    }
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), system_dpi());
+        const DWORD error = GetLastError();
+        report(L"no message font for the system's DPI, error " + std::to_wstring(error) +
+               L"; using DEFAULT_GUI_FONT");
+        if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) {
+            report(L"DEFAULT_GUI_FONT cannot be read; leaving the choice to the font mapper");
+        }
+    }
+    const int from_dpi = system_dpi();
+    const LONG from_height = font.lfHeight;
+    font.lfHeight = MulDiv(from_height, static_cast<int>(dpi), from_dpi);
+    report(L"message font scaled from height " + std::to_wstring(from_height) + L" at " + std::to_wstring(from_dpi) +
+           L" DPI to " + std::to_wstring(font.lfHeight) + L" at " + std::to_wstring(dpi) + L" DPI");
     return font;
 }
 
@@ -65,13 +118,18 @@
     font.lfWeight = FW_NORMAL;
     font.lfItalic = FALSE;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    lstrcpynW(font.lfFaceName, font_installed(L"Consolas") ? L"Consolas" : L"Courier New", LF_FACESIZE);
+    const bool consolas = font_installed(L"Consolas");
+    if (!consolas) report(L"Consolas was not found; asking for Courier New");
+    lstrcpynW(font.lfFaceName, consolas ? L"Consolas" : L"Courier New", LF_FACESIZE);
     return font;
 }
 
 HFONT create_font(const LOGFONTW& font) {
     HFONT created = CreateFontIndirectW(&font);
-    return created ? created : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (created) return created;
+    // No error code: the system promises none for a refused font.
+    report(L"the system refuses " + describe(font) + L"; using DEFAULT_GUI_FONT");
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 cached_fonts& cached_for_dpi(UINT dpi) {
@@ -79,7 +137,11 @@
         if (cached.dpi == dpi) return cached;
     }
     const LOGFONTW text = message_font(dpi);
-    g_fonts.push_back(cached_fonts{dpi, {create_font(text), create_font(log_font(text))}, nullptr});
+    const LOGFONTW log = log_font(text);
+    const dpi_fonts fonts{create_font(text), create_font(log)};
+    g_fonts.push_back(cached_fonts{dpi, fonts, nullptr});
+    report_made(dpi, L"text", text, fonts.text);
+    report_made(dpi, L"log", log, fonts.log);
     return g_fonts.back();
 }
 
@@ -122,9 +184,14 @@
         if (GetObjectW(cached.fonts.text, sizeof font, &font) == sizeof font) {
             font.lfWeight = FW_BOLD;
             made = CreateFontIndirectW(&font);
+            if (!made) report(L"the system refuses " + describe(font) + L"; captions stay in the text font");
+        } else {
+            report(L"the text font for " + std::to_wstring(dpi) +
+                   L" DPI cannot be read; captions stay in the text font");
         }
         // Where the system refuses it, captions stay in the text font.
         cached.bold = made ? made : cached.fonts.text;
+        if (made) report_made(dpi, L"bold", font, made);
     }
     return cached.bold;
 }
